`process::run` keeps only the first 16 MiB of each captured stream and silently drops whatever comes after. With a very talkative child that is the wrong part to lose: the final error message or summary usually stands at the end, and the caller cannot tell that anything is missing. For output over the limit, keep the beginning and the end, and put a short line between them saying how many bytes were dropped. UTF-8 text should not be broken where the middle is cut out. The 16 MiB bound per stream must hold, and output within it must come back unchanged.

The read loop in `run` computes `room` as `kCaptureLimit` minus what the sink already holds, and appends at most that many bytes. Once the sink has 16 MiB, `room` is zero, and every later read still empties the pipe but stores nothing. That protects our memory and keeps the child from blocking on a full pipe, and both properties are worth keeping.

The cost is in which bytes survive. The sink is a plain `std::string` that only grows at its end, so the first 16 MiB win and the rest is lost. For a build tool, a test runner or a benchmark, the end of the output normally explains why it stopped. The captured string also carries no sign of the cut, so a truncated log looks like a complete one.

Take a child that prints 20 MiB of ASCII, which is 20971520 bytes. Today the result holds the first 16777216 bytes, and the last 4194304 are gone without a trace. If the child's last line is its error message, the caller gets an exit code and a log that stops in the middle of unrelated text.

I considered raising the limit, but that only moves the problem and makes a runaway child more expensive. Keeping only the tail would lose the opening lines, which tend to say what is being run and with which settings. Splitting the same budget into two halves, `kHeadLimit` and `kTailLimit`, serves both needs. Since `kTailLimit` is defined as the remainder of `kCaptureLimit`, the two always add up to the existing bound.

A flag on the result would be another way to report the cut, but it would change the public `RunOutput` type, and each caller would have to remember to check it. A line inside the text reaches whoever reads the log without any caller doing something new. It also marks the exact spot where two distant pieces of output meet, which a flag cannot do.

The tail has to be cheap to maintain, because a runaway child can send far more than the limit. Erasing from the front of a string after every read would move up to 8 MiB for each chunk of at most 16384 bytes. I use a ring instead: the tail grows normally until it holds `kTailLimit` bytes, and then each new byte overwrites the oldest one. `oldest_` remembers where the ring starts, and a single `std::rotate` at the end restores the order.

Counting the dropped bytes follows from this design. Once both halves are full, every arriving byte pushes out exactly one older byte, so `dropped_` grows by the size of whatever is left of the chunk. That stays correct even for a chunk larger than the ring, because the copy loop simply wraps around more than once.

The note needs room too, and the total must not exceed 16 MiB. I take that room from the oldest bytes of the tail, which means the count in the note has to include them. A larger count can need one more digit, so the text is built repeatedly until it fits into the space already given up. The loop ends because the space never shrinks and the note grows only when the number gains a digit.

With the 20 MiB example, the head keeps 8388608 bytes, the ring keeps 8388608, and `dropped_` is 4194304. The note is 33 characters long, so 33 tail bytes give way and the number becomes 4194337, which has the same seven digits. The result is 8388608 + 33 + 8388575 = 16777216 bytes, the same length as today, but it now ends with the child's real last line.

The digit case shows up with output that is a single byte too long. The first note, for 1 dropped byte, has 27 characters; giving up 27 tail bytes makes the count 28, and that note needs 28 characters. One more round gives up 28 bytes, reports 29, still needs 28 characters, and stops. The length is again exactly 16777216.

Cutting at fixed byte positions can split a multi-byte UTF-8 character. Today's cut can do that as well, at the very end of the string, but now there would be two cut edges in the middle of the text. A caller that passes the output on as JSON or shows it to a user would probably trip over such a fragment. A stream made only of three-byte characters shows it: 8388608 leaves a remainder of 2 when divided by 3, so the head would end with two bytes of an unfinished character. `whole_chars_end` removes those two bytes, and `next_char_start` moves the start of the tail forward past any continuation bytes.

Both helpers look at only a few bytes, since a UTF-8 character has at most three continuation bytes. If the output is binary and no character start is found within that distance, `next_char_start` keeps the position it was given. Binary output may therefore lose a few extra bytes next to the note, and those are included in the count. Because of this trimming, non-ASCII output over the limit can come back slightly shorter than 16 MiB, but not longer.

Output that fits within the limit takes the simple path: `dropped_` is zero, `oldest_` is zero, and the result is the head followed by the tail. A stream of exactly 16777216 bytes fills both halves without overwriting anything and comes back as it was written. The benches call `run` with timeouts of several minutes and probably stay far below the limit, so nothing should change for them. The strings in `RunOutput` are now filled after `child.wait()` succeeds, so a run killed at its deadline gets its captured text in the same way, and a failed wait returns an error as before.

A test should pin down the two sizes around the boundary: exactly 16 MiB comes back byte for byte, and one byte more comes back at 16 MiB with a note that says 29 bytes. A longer stream with distinct first and last lines should still show both, and the number in the note plus the surviving bytes should equal what the child wrote. A stream of three-byte characters should come back as valid UTF-8 on both sides of the note. It is also worth checking standard error separately, because each stream has a buffer of its own.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -23,9 +25,12 @@
 namespace veltrane::process {
 namespace {
 
-// Captured output beyond this is read and dropped, so a runaway child cannot
-// exhaust our memory.
+// The most that is kept of one captured stream, so a runaway child cannot
+// exhaust our memory. Of longer output the start and the end are kept: they
+// tell what was run and how it went. The middle is read and dropped.
 constexpr std::size_t kCaptureLimit = 16u << 20;
+constexpr std::size_t kHeadLimit = kCaptureLimit / 2;
+constexpr std::size_t kTailLimit = kCaptureLimit - kHeadLimit;
 
 // How long the pipes are still read after the child has ended. What the child
 // wrote is already in them; only something it left running could write more,
@@ -64,6 +69,35 @@
     s.signal = WTERMSIG(raw);
   }
   return s;
+}
+
+// Stands in captured output where its middle was dropped, on its own line.
+std::string dropped_note(unsigned long long bytes) {
+  return "\n[... " + std::to_string(bytes) + " bytes dropped ...]\n";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without a UTF-8 character cut off at its end.
+std::size_t whole_chars_end(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continues_char(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The first position from `at` on where a UTF-8 character starts; `at` itself
+// when none is near, as in binary output.
+std::size_t next_char_start(const std::string& text, std::size_t at) {
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    if (!continues_char(text[i])) return i;
+  }
+  return at;
 }
 
 std::vector<std::string> build_env(const SpawnOptions& o) {
@@ -90,6 +124,62 @@
   }
   return out;
 }
+
+// What is kept of one captured stream: all of it up to kCaptureLimit; of
+// longer output the start and the end, with a note of the gap between them.
+class CaptureBuffer {
+ public:
+  void append(std::string_view data) {
+    const std::size_t to_head = std::min(kHeadLimit - head_.size(), data.size());
+    head_.append(data.substr(0, to_head));
+    data.remove_prefix(to_head);
+
+    const std::size_t to_tail = std::min(kTailLimit - tail_.size(), data.size());
+    tail_.append(data.substr(0, to_tail));
+    data.remove_prefix(to_tail);
+
+    // Both are full: each further byte takes the place of the oldest one in
+    // the tail.
+    dropped_ += data.size();
+    while (!data.empty()) {
+      const std::size_t n = std::min(kTailLimit - oldest_, data.size());
+      data.copy(tail_.data() + oldest_, n);
+      oldest_ = (oldest_ + n) % kTailLimit;
+      data.remove_prefix(n);
+    }
+  }
+
+  // The kept text, at most kCaptureLimit bytes with the note. Call it once,
+  // when the stream is done.
+  std::string take() {
+    std::rotate(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(oldest_), tail_.end());
+    if (dropped_ == 0) {
+      head_.append(tail_);
+      return std::move(head_);
+    }
+    const std::size_t head_end = whole_chars_end(head_);
+    const unsigned long long before_tail = dropped_ + (head_.size() - head_end);
+    // The note takes its room from the start of the tail. What it displaces
+    // counts as dropped too, which can make the number a digit longer.
+    std::size_t tail_start = 0;
+    std::string note;
+    do {
+      tail_start = next_char_start(tail_, note.size());
+      note = dropped_note(before_tail + tail_start);
+    } while (note.size() > tail_start);
+
+    head_.resize(head_end);
+    head_.append(note);
+    head_.append(tail_, tail_start, std::string::npos);
+    return std::move(head_);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;        // a ring once it holds kTailLimit bytes
+  std::size_t oldest_ = 0;  // where the ring starts
+  unsigned long long dropped_ = 0;
+};
 
 // RAII for the two posix_spawn attribute objects.
 struct SpawnAttrs {
@@ -378,12 +468,13 @@
   // kernel without it we fall back to polling the pid every 10 ms.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
 
+  CaptureBuffer captured_out, captured_err;
   struct Stream {
     UniqueFd* fd;
-    std::string* sink;
+    CaptureBuffer* sink;
   };
-  std::array<Stream, 2> streams{Stream{&child.stdout_fd(), &result.out},
-                                Stream{&child.stderr_fd(), &result.err}};
+  std::array<Stream, 2> streams{Stream{&child.stdout_fd(), &captured_out},
+                                Stream{&child.stderr_fd(), &captured_err}};
   for (auto& s : streams) {
     if (s.fd->valid()) ::fcntl(s.fd->get(), F_SETFL, ::fcntl(s.fd->get(), F_GETFL) | O_NONBLOCK);
   }
@@ -426,8 +517,7 @@
       for (;;) {
         const ssize_t got = ::read(s.fd->get(), buf.data(), buf.size());
         if (got > 0) {
-          const auto room = kCaptureLimit - std::min(kCaptureLimit, s.sink->size());
-          s.sink->append(buf.data(), std::min(room, static_cast<std::size_t>(got)));
+          s.sink->append(std::string_view(buf.data(), static_cast<std::size_t>(got)));
           continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -452,6 +542,8 @@
   auto st = child.wait();
   if (!st) return Err{st.error()};
   result.status = *st;
+  result.out = captured_out.take();
+  result.err = captured_err.take();
   return result;
 }
 
